The curve list of IntersectionCurveAttribute is protected against running in circles, but that protection fails during destruction. When the links lead back into the list, the destructor can read and free records it has already freed, and otherwise the error it raises ends the process. debug_print can list the same records more than once before it raises. A looped list should be freed one time per record and leave a MSG_TOPOLOGY_LIST_TOO_LONG warning. debug_print should show each record once and then raise that same code. Lists ending in null must behave as they do today.

The destructor walks curves with a TopologyCycleGuard, calling guard.step on each record just before it destroys and frees it. That order suits a walk that only reads. Here the walk consumes the list, so by the time the guard recognises a repeated record, that record is already gone. The guard uses Brent's test, which remembers one node at a time and moves that mark at growing intervals. It can therefore go some way round a loop a second time before it raises.

Take three records A, B and C, with C linked back to A. The guard marks A on the first step and moves the mark to C on the third, and all three records are freed along the way. The next value of curves is A, which is not the mark, so the loop body runs again. It reads the successor from freed memory, passes the record to surface_intersection_destroy and calls std::free on it a second time. The guard was meant to prevent exactly this.

A ring of two goes differently but no better. A is marked, both records are freed, and the third step finds A again and raises. A destructor is implicitly noexcept, so the exception cannot reach an operation frame, and std::terminate ends the process. Moving the guard's walk ahead of the freeing would therefore cure the double free but not the termination.

I could run the guard first, catch its exception in the destructor and leave a looped list unfreed. That is short, but it leaks every record and uses an exception as a return value. A set of visited addresses would also work, but it allocates memory inside a destructor, and that allocation can fail. What the destructor needs is the number of distinct records. With that number it can free exactly that many and never look at a record twice.

Brent's test can supply the number if I keep what it learns. When the walk comes back to its anchor, the steps since the anchor was set are the length of the loop. Two walkers started at the head, one of them that many steps in front, meet at the first record of the loop, and the steps they take are the records ahead of it. The sum is the count. For a list that ends in null, the count is simply the number of links followed. This needs no allocation and writes nothing to the records, which matters because SurfaceIntersection is opaque here and only its successor can be read.

With the count taken before anything is freed, the ring of three gives 3, and the destructor frees A, B and C once each. A list A, B, C whose last link goes back to B has one record ahead of a loop of two, so it also gives 3. In both cases the last successor read comes from a record that is still alive, but it points at one already freed, so I set curves to null after the loop. A record linked to itself gives 1, and an empty list gives 0 and enters no loop.

The corruption must not pass in silence merely because the memory now comes back safely. The destructor cannot usefully raise, so it calls raise_warning with MSG_TOPOLOGY_LIST_TOO_LONG once the records are released. That writes to the debug stream and keeps the code for the host. A caller will notice this difference: destroying a damaged attribute leaves a warning where it used to end the process or corrupt the heap.

debug_print has the milder form of the same problem. On the ring of three, the present loop prints A, B, C, A and B before the guard raises at C, which makes a damaged list look longer than it is. Using the same count, it prints A, B and C once and then raises the same code through raise_error. It may raise here, since it is an ordinary member function. The partner line, the "curves: listed" or "curves: none" line and the separators keep their text, so output for a sound list is unchanged. The price is one extra pass over the links in both places, which is probably negligible for lists of this kind.

Tests should build records with malloc, because the destructor returns them with std::free. They should cover a sound list, a record linked to itself, a full ring and a ring with a record ahead of it. For each looped list, a counting destroy operation in g_surface_intersection_ops should see every record exactly once, and get_warnings should hold the code afterwards. For debug_print, the test should count the separators and expect the raised code, and it should check that a sound list still prints without raising.

@@ -2,7 +2,8 @@
  * Holds the intersection curves of a face against one partner face as an owned list, from
  * construction until the destructor frees them. Backups carry no curves, so notify_rollback moves
  * the list across before an undo swaps the fields. The file and copy methods only call
- * SystemAttribute, so neither partner nor curves pass through them.
+ * SystemAttribute, so neither partner nor curves pass through them. The list should end in null;
+ * one whose links lead back into it is still printed and freed one time per record, and reported.
  */
 #include "model/attributes/intersection_curve_attribute.h"
 
@@ -12,11 +13,56 @@
 #include "model/files/model_stream_facade.h"
 #include "model/topology/face.h"
 #include "model/topology/topology_refs.h"
-#include "model/topology/topology_walk.h"
+#include "runtime/messages/error.h"
+#include "runtime/messages/message_codes.h"
 
 int g_type_intersection_curve_attribute = TYPE_CODE_UNREGISTERED;
 
 MODEL_CLASS_DEFINE(IntersectionCurveAttribute);
+
+namespace {
+
+// The distinct records of a curve list, and whether its links lead back into the list instead of
+// ending in null.
+struct CurveListExtent {
+  long count;
+  bool loops;
+};
+
+// Follows the links, so every record must still be alive. Brent's cycle test gives the length of
+// the loop; two walkers that far apart then meet on the loop's first record, which counts the
+// records ahead of it.
+CurveListExtent measure_curve_list(const SurfaceIntersection *first) {
+  const SurfaceIntersection *anchor = first;
+  const SurfaceIntersection *node = first;
+  long count = 0;
+  long lap = 0;
+  long power = 1;
+  while (node != nullptr) {
+    if (lap == power) {
+      anchor = node;
+      power *= 2;
+      lap = 0;
+    }
+    node = surface_intersection_next(node);
+    ++count;
+    ++lap;
+    if (node == anchor) {
+      const SurfaceIntersection *behind = first;
+      const SurfaceIntersection *ahead = first;
+      for (long i = 0; i < lap; ++i) ahead = surface_intersection_next(ahead);
+      long lead = 0;
+      for (; behind != ahead; ++lead) {
+        behind = surface_intersection_next(behind);
+        ahead = surface_intersection_next(ahead);
+      }
+      return {lead + lap, true};
+    }
+  }
+  return {count, false};
+}
+
+}  // namespace
 
 IntersectionCurveAttribute::IntersectionCurveAttribute(Face *owner_face, Face *partner,
                                                        SurfaceIntersection *first_curve) {
@@ -27,9 +73,9 @@
 
 IntersectionCurveAttribute::~IntersectionCurveAttribute() {
   on_destroy();
-  TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
-  while (curves != nullptr) {
-    guard.step(curves);
+  // Measured before the first record goes, because a loop cannot be told from freed records.
+  const CurveListExtent extent = measure_curve_list(curves);
+  for (long left = extent.count; left > 0; --left) {
     SurfaceIntersection *record = curves;
     // The successor is fetched first, because the record cannot be read once it is destroyed.
     curves = surface_intersection_next(record);
@@ -38,6 +84,10 @@
     surface_intersection_destroy(record);
     std::free(record);
   }
+  // In a looped list the last successor is a record already freed.
+  curves = nullptr;
+  // Only a warning: an error raised out of a destructor would end the process.
+  if (extent.loops) raise_warning(MSG_TOPOLOGY_LIST_TOO_LONG);
 }
 
 // Take an attribute with list L and a backup with null. The backup is given L and the attribute
@@ -55,14 +105,15 @@
   if (stream == nullptr) return;
   topology_print_ref(stream, "partner", partner_object, 0);
   std::fprintf(stream, "  curves: %s\n", curves != nullptr ? "listed" : "none");
-  TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
-  // The guard sees each record before it is printed, so a list that loops back is caught rather
-  // than printed endlessly.
-  for (const SurfaceIntersection *record = curves; record != nullptr; record = surface_intersection_next(record)) {
-    guard.step(record);
+  // A list that loops back is printed up to its last distinct record and then refused.
+  const CurveListExtent extent = measure_curve_list(curves);
+  const SurfaceIntersection *record = curves;
+  for (long left = extent.count; left > 0; --left) {
     surface_intersection_print(record, stream);
     std::fputs("  --\n", stream);
+    record = surface_intersection_next(record);
   }
+  if (extent.loops) raise_error(MSG_TOPOLOGY_LIST_TOO_LONG);
 }
 
 void IntersectionCurveAttribute::collect_references(ObjectList *list) const {
